Formulas do not accept numbers in scientific notation. "1.5e-3" is read as the number 1.5 followed by a name "e" and more tokens, so Evaluate returns FALSE, and CollectVariables reports "e" as an identifier. Small and large process values therefore have to be written out with all their zeros, which invites mistakes.

A number followed directly by "e" or "E", an optional sign and digits should be read as one real, with either decimal separator. Text that only resembles an exponent, such as "2e", "2e3x" or "2e3.Level", should be tokenized as it is today. A number outside the range of a double should stay invalid.

ReadNumber collects digits and separators and stops at the first other character, which includes the "e" of an exponent. The text after that point is tokenized separately, and since "e" is a letter, it starts an identifier. The conversion to double could not help even if the "e" reached it, because it asks for std::chars_format::fixed, which does not take an exponent. Both the scan and the conversion therefore have to change.

Take "1.5e-3". Under the present lines the loop stops at position 3, token.m_text is "1.5", m_end is 2 and the value is the real 1.5. What follows is a name "e", a minus and the integer 3. Evaluate answers FALSE for a formula that is not one whole expression, so the user gets no value. Under the new lines ExponentLength returns 3 at position 3, digits becomes "1.5e-3", m_end is 5, and the token is the real 0.0015.

The second example is "2e3". Today it gives the integer 2 and then the identifier "e3", which CollectVariables puts on its list although the author meant a number. With the exponent taken into the token, it becomes the real 2000 and no identifier is left over. I make it TOKEN_REAL although the value is whole, because the notation is that of a real and the parser computes in double anyway. For this the integer branch now also requires that there is no exponent. Without that condition std::from_chars for int would stop at the "e" and fall through to the same result, but an explicit condition is easier to trust than that side effect.

The delicate part is deciding when an "e" belongs to the number. I do not want to add the letter to the character loop, because that loop would then swallow "2e" or the start of a name. Looking ahead in a separate helper lets me decide before pos moves. ExponentLength requires the letter, accepts one sign, requires at least one digit, and returns 0 otherwise. When it returns 0, ReadNumber leaves pos where the loop stopped, so the following text is tokenized as it is now.

A name can also begin like an exponent. In "2e3x" or "2e3.Level" the characters after the 2 form an identifier today, and cutting "e3" off such a name would only replace one odd token list with another. The helper therefore refuses an exponent that is followed directly by a character that could continue a name. The identifier loop already has that rule inline: letters, digits, "_", "%", and a dot for anything but a %-name. I move it into IsNameChar and use it in both places, so the two decisions cannot drift apart. The loop passes !percent for the dot, which keeps its condition equivalent to the present one.

An exponent also needs a mantissa. For ".e3" the present code gives an invalid token for the lone separator and leaves "e3" to be read as a name. I keep this by computing hasDigit from the mantissa before looking for the exponent. The order matters: if hasDigit were computed afterwards, the 3 in the exponent would count as a digit of the number. The later check for a missing digit then uses the same variable, so its old declaration moves up rather than being duplicated.

The user's decimal separator needs no extra work. The loop already writes "." into digits for whichever separator the text used, so with a comma as the locale's sign "1,5e3" reaches the conversion as "1.5e3" and gives 1500. "1.2.3e4" stays invalid because of its two separators, although the exponent now belongs to the invalid token.

For the conversion I switch to std::chars_format::general, which accepts a number with or without an exponent. Digits and points alone therefore convert as before. std::from_chars also allows a plus sign inside the exponent, so "2e+3" needs no special handling. "1e400" sets the error to result_out_of_range, and the existing check turns that into TOKEN_INVALID. "1e-400" is refused in the same way, which I prefer to silently turning a nonzero literal into 0.

The risk to existing formulas is small. A number followed directly by a name is not a whole expression, so the formulas affected are ones that Evaluate refuses today. The visible difference for other callers is in the token list: "2e3" no longer contributes "e3" to CollectVariables. The set-point code also walks tokens with Next, and it probably relies on token positions to replace tag names, so m_end has to cover the exponent. I advance pos before m_end and m_text are set, which ensures that.

Tests should pin down the values of "1.5e-3", "2E3" and "2e+3", and the type and end position of the single number token. They should check "1,5e3" after SetDecimalSeparator(','). They should also check that "2e", "2e3x" and "2e3.Level" still produce a number followed by a name, that ".e3" still starts with an invalid token, and that "1e400" is invalid. One CollectVariables case with "2e3+Level" should yield only "Level".

@@ -1,8 +1,9 @@
 /*
  * Evaluates arithmetic formulas over named variables. CLexicalAnalyser turns a formula into a
  * token list ending in TOKEN_END; it reads numbers with either '.' or the user's decimal sign and
- * matches registered symbols longest first. CFormulaParser registers the four operators and
- * parentheses, then parses by precedence climbing over Peek and Next. Identifiers and %-names are
+ * an optional exponent, and matches registered symbols longest first. CFormulaParser registers the
+ * four operators and parentheses, then parses by precedence climbing over Peek and Next.
+ * Identifiers and %-names are
  * looked up case-insensitively in two lists the caller passes. Any error is thrown inside as
  * SFailure and turned into FALSE by Evaluate.
  */
@@ -33,6 +34,30 @@
 bool IsAlnum(char ch)
 {
     return IsLetter(ch) || IsDigit(ch);
+}
+
+// The characters that continue an identifier or a %-name; only identifiers take dots.
+bool IsNameChar(char ch, bool dots)
+{
+    return IsAlnum(ch) || ch == '_' || ch == '%' || (dots && ch == '.');
+}
+
+// The length of the exponent at pos, such as "e3", "E+3" or "e-12"; 0 when there is none. An "e"
+// without digits is none, nor is a name that only begins like an exponent ("e3x", "e3.Level").
+int ExponentLength(const CString& text, int pos)
+{
+    int length = text.GetLength();
+    if (pos >= length || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    int at = pos + 1;
+    if (at < length && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    int firstDigit = at;
+    while (at < length && IsDigit(text[at]))
+        ++at;
+    if (at == firstDigit || (at < length && IsNameChar(text[at], true)))
+        return 0;
+    return at - pos;
 }
 
 // Falls back to '.' when the locale's separator is empty or longer than one character.
@@ -126,7 +151,8 @@
     m_symbols.InsertAt(at, symbol);
 }
 
-// Example: with ',' as the locale's sign, "1,5" and "1.5" both read as the real 1.5.
+// Example: with ',' as the locale's sign, "1,5" and "1.5" both read as the real 1.5, and "1,5e3"
+// as 1500. A number with an exponent is always a real, so "2e3" is the real 2000.
 CToken CLexicalAnalyser::ReadNumber(const CString& text, int& pos) const
 {
     CToken token;
@@ -147,13 +173,20 @@
         }
         ++pos;
     }
+    // Looked up before the exponent is added, whose digits do not count: ".e3" is no number.
+    bool hasDigit = digits.find_first_of("0123456789") != std::string::npos;
+    int exponent = hasDigit ? ExponentLength(text, pos) : 0;
+    if (exponent > 0) {
+        digits += text.Mid(pos, exponent).Str();
+        pos += exponent;
+    }
     token.m_end = pos - 1;
     token.m_text = text.Mid(token.m_start, pos - token.m_start);
     const char* first = digits.data();
     const char* last = first + digits.size();
     // A whole number too large for int, such as 3000000000, fails from_chars here and falls
     // through to be read as the real 3e9.
-    if (separators == 0) {
+    if (separators == 0 && exponent == 0) {
         int value = 0;
         auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc() && end == last) {
@@ -164,9 +197,10 @@
         // Too large for 32 bits: still the number written, as a real.
     }
     double value = 0.0;
-    bool hasDigit = digits.find_first_of("0123456789") != std::string::npos;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // Refuses "1.2.3" for its two separators and a lone "." for having no digit.
+    // The general format takes the number with or without an exponent.
+    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // Refuses "1.2.3" for its two separators, a lone "." for having no digit, and "1e400" and
+    // "1e-400" for being out of a double's range.
     if (separators > 1 || !hasDigit || error != std::errc() || end != last || !std::isfinite(value)) {
         token.m_type = TOKEN_INVALID;
         return token;
@@ -233,7 +267,7 @@
                     from = ++pos;
                 while (pos < length) {
                     char c = text[pos];
-                    if (!(IsAlnum(c) || c == '_' || c == '%' || (!percent && c == '.')))
+                    if (!IsNameChar(c, !percent))
                         break;
                     ++pos;
                 }
